The plausibility tests enter amounts only in grams and kilograms, although a workspace can also be set to 两 or 斤. They never combine a gross weight with more than one diner, and they judge a single food row at a time. The per-person gram figure that a warning carries is not checked either. Please cover these cases: amounts in 两 and 斤, gross weights shared by two diners, several foods in one dish including one without an amount, and a warning that follows its row when the amount is changed. A mistake here would give users false warnings or hide real ones.

The case table describes `weightUnit` as "0 g, 1 kg", but `setSettings` in the fixture takes four units, with 2 for 两 and 3 for 斤. An error in either of the other two factors would pass these tests unnoticed. Such an error matters to users, because a wrong factor moves every amount in that workspace away from its limit or past it. The units therefore belong in the table, next to the grams and kilograms.

For 两 I take 花生油, whose limit is 100 g according to the comment above the test. An amount of "3" in unit 2 is 150 g, so the expected reason is "每人每日 150 克，烹调油通常不超过 100 克". An amount of "1" is 50 g and must stay silent. If 两 were read as grams, the first case would lose its warning, and if it were read as 斤, the second would gain one. For 斤, "5" of 胡萝卜 is 2500 g net, which is above the 2000 g for any one food. These expectations rest on 1 两 being 50 g and 1 斤 being 500 g. Those are the usual values and probably the program's own, so I state them in the comment.

The second gap is the combination of edible share and diners. The comment names both steps, but a gross weight for two people needs them together. With 5200 g gross of 胡萝卜, an edible share of 80 % and two diners, the figure is 5200 × 0.8 / 2 = 2080 g, which warns. With 4800 g it is 1920 g, which does not. If the diners were skipped for gross weights, 4800 g would count as 3840 g and warn wrongly. If the edible share were skipped, it would count as 2400 g and also warn. The silent case is therefore as useful as the warning one.

The third gap cannot be a table entry, because each entry describes one food. `plausibilityWarnings` takes a list of rows, and a real meal has several. I want a separate test with one dish that holds 花生油 at 120 g, 胡萝卜 at 1500 g, 菠菜 without an amount and 牛奶 at 3200 g. Only the oil and the milk may be warned about. This also checks that a row without an amount is left alone, and that the oil's limit does not carry over to the carrots that follow it.

The milk adds something that the table's 2500 g case does not. That case shows that milk may exceed the 2000 g for any one food, but not that milk has a limit at all. At 3200 g it is past the 3000 g named in the comment, so a warning is due. I check this through the row id and leave the wording of the milk reason open, since the comment gives me the limit but not the sentence.

The same test then takes the oil out of the list and asks again, expecting only the milk. The function is documented as judging the rows it is given, so a version that read the whole workspace instead would fail here. Comparing row ids takes a short loop that is needed twice, so it becomes a small helper on `PlausibilityTest`. The shared fixture is the wrong home for it, because the helper concerns only these warnings.

The fourth gap is the `grams` member of `RowWarning`, which is documented as the amount per person per day. I check it with two diners and net weight: 300 g of oil must give 150, not 300. I avoid gross weights for this check, because the header's phrase "as bought or as eaten as the settings say" leaves room for two readings there. A small tolerance keeps the check independent of floating-point rounding.

That test continues with the same row. Changing its amount to 500 must give 250 for the same row id, and changing it to 150 leaves 75 g per person, so the warning must be gone. This is what a user does after reading a warning, so it is worth checking that the judgment follows the stored amount. The edits go through `setAmount` with a `ScriptedPrompter` that expects no message, so an unexpected question also fails the test.

I leave two things out. An amount exactly at a limit is not tested, because "通常不超过" suggests that it is allowed but does not settle the comparison. The summary, which also divides by the days it combines, needs several filled days and probably deserves its own test. The label-mode test stays as it is.

@@ -8,17 +8,26 @@
 using test::RecordTest;
 using test::ScriptedPrompter;
 
-class PlausibilityTest : public RecordTest {};
+class PlausibilityTest : public RecordTest {
+  protected:
+    // The row ids of the warnings these rows get, in order.
+    QList<qint64> warnedRows(const QList<record::DetailRow>& rows) {
+        const QList<record::RowWarning> warnings = record::plausibilityWarnings(*session, rows);
+        QList<qint64> ids;
+        for (const record::RowWarning& w : warnings) ids << w.rowid;
+        return ids;
+    }
+};
 
-// An amount is judged per person per day: after the weight unit, the diners and, for gross
-// weights, the edible share (胡萝卜 80 %), against the carried table (烹调油 100 g, 奶类 3000 g,
-// any one food 2000 g).
+// An amount is judged per person per day: after the weight unit (1 两 is 50 g, 1 斤 500 g), the
+// diners and, for gross weights, the edible share (胡萝卜 80 %), against the carried table
+// (烹调油 100 g, 奶类 3000 g, any one food 2000 g).
 TEST_F(PlausibilityTest, AmountsAreJudgedPerPersonPerDayAfterUnitDinersAndEdibleShare) {
     start();
     const struct {
         const char* food;
         const char* amount;
-        int weightUnit;  // 0 g, 1 kg
+        int weightUnit;  // 0 g, 1 kg, 2 两, 3 斤
         const char* attribute;
         int diners;
         const char* reason;  // empty: no warning
@@ -31,6 +40,11 @@
         {"胡萝卜", "2400", 0, "净重", 1, "每人每日 2400 克，单一食物通常不超过 2000 克"},
         {"牛奶", "2500", 0, "净重", 1, ""},
         {"米饭（蒸）", "100", 0, "净重", 1, ""},
+        {"花生油", "3", 2, "净重", 1, "每人每日 150 克，烹调油通常不超过 100 克"},
+        {"花生油", "1", 2, "净重", 1, ""},
+        {"胡萝卜", "5", 3, "净重", 1, "每人每日 2500 克，单一食物通常不超过 2000 克"},
+        {"胡萝卜", "5200", 0, "毛重", 2, "每人每日 2080 克，单一食物通常不超过 2000 克"},
+        {"胡萝卜", "4800", 0, "毛重", 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.food) + " " + c.amount);
@@ -56,6 +70,46 @@
     }
 }
 
+// Each row of a dish is judged by its own food's limit, a row without amount not at all, and
+// only the rows handed over count.
+TEST_F(PlausibilityTest, TheRowsOfADishAreJudgedOneByOne) {
+    start();
+    ScriptedPrompter quiet;
+    ASSERT_TRUE(ws().switchTo(0, quiet).opened);
+    setSettings();
+    addDish(record::kLunch, QStringLiteral("午餐"));
+    const qint64 oil = addFood(QStringLiteral("花生油"), QStringLiteral("120"));
+    addFood(QStringLiteral("胡萝卜"), QStringLiteral("1500"));
+    addFood(QStringLiteral("菠菜"));
+    const qint64 milk = addFood(QStringLiteral("牛奶"), QStringLiteral("3200"));
+    QList<record::DetailRow> rows = ws().allFoodRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(warnedRows(rows), (QList<qint64>{oil, milk}));
+    rows.removeFirst();
+    EXPECT_EQ(warnedRows(rows), (QList<qint64>{milk}));
+}
+
+// A warning carries the grams per person, follows the row's amount and goes when that is mended.
+TEST_F(PlausibilityTest, AWarningFollowsTheAmountOfItsRow) {
+    start();
+    ScriptedPrompter quiet;
+    ASSERT_TRUE(ws().switchTo(0, quiet).opened);
+    setSettings(0, 0, QStringLiteral("净重"), 2);
+    addDish(record::kLunch, QStringLiteral("午餐"));
+    const qint64 oil = addFood(QStringLiteral("花生油"), QStringLiteral("300"));
+    QList<record::RowWarning> warnings =
+        record::plausibilityWarnings(*session, ws().allFoodRows());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_NEAR(warnings.first().grams, 150, 1e-6);
+    ASSERT_TRUE(rec().setAmount(oil, QStringLiteral("500"), quiet).edit.ok);
+    warnings = record::plausibilityWarnings(*session, ws().allFoodRows());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.first().rowid, oil);
+    EXPECT_NEAR(warnings.first().grams, 250, 1e-6);
+    ASSERT_TRUE(rec().setAmount(oil, QStringLiteral("150"), quiet).edit.ok);
+    EXPECT_TRUE(warnedRows(ws().allFoodRows()).isEmpty());
+}
+
 // A label-mode product is a batch recipe, not what one person eats: 2.6 kg of oil in it is no
 // warning.
 TEST_F(PlausibilityTest, ALabelModeProductIsNotJudged) {
